The fuzz target for GetUserExtraDataFriend barely compares reply rows with the database. For the friend list it checks only the count and the server time, although the comment above the reply check promises every entry. For trades and unread messages it checks that entries have the right type, so a reply naming the wrong row, or one message twice, passes. Rows whose keys wrap are covered by the count alone. Friend, trade and message rows with unwrapped keys should be matched to stored rows, and each reply should hold enough records for its count.

The fuzz target plants odd rows, asks up to six questions and compares each reply with what a separate connection reads. The comparison is strong on how many rows there are and weak on which rows they are. Expected carries only two numbers, rows and at_least, so CheckReply cannot tell whether an entry belongs to the right row.

The friend list is the clearest gap. The comment above CheckReply says it looks at every entry of the rows whose keys do not wrap, but the kFriendListKind case reads the count and the server time and then stops. A reply with the right count and no friend entries at all would pass. That case has to grow until the comment is true.

Trades and messages go one step further, because each entry must at least be readable with the expected type. That still leaves the values open. Suppose a user has two unread messages, id 41 from player 2 and id 42 from player 3, both with a time. A reply that carries id 41 and sender 2 in both rows has a count of 2, and all its entries are typed correctly. If both rows are also marked read, the present lines accept it, although message 42 is lost for good.

What is missing is a record of the rows taken before the request runs. I give Expected a multiset of identities, each a small array with the row's id first and then the players it names. Expect already builds the condition for each kind, so it can select the identities with that same condition and take rows from the size of the set. For messages the moment matters: delivery marks them read, so reading them afterwards with the unread condition would find nothing.

On the reply side, each row strikes its identity off a copy of that set, and a row that is not there traps. With the two messages above, the first row removes {41, 2, 0} and the second looks for {41, 2, 0} again, finds only {42, 3, 0} left and stops the fuzzer. A correct reply removes both in whichever order they come. I use a multiset rather than a set because two friendship rows can join the same pair of players, and the present count expects one entry for each of them.

I deliberately compare no order, since nothing in these lines promises one. I also leave out the play id, the times and the texts. Those columns can hold any SQLite value, and the conversion to a packet int or text is the module's own choice, so an expected value here would be a guess. Ids and player ids are plain integers on both sides, so equality is the right test for them.

For a trade, the key table calls the first two fields the player and the other party. That could mean the stored columns as they stand, or the parties as seen by the user who asks. Both readings name the same two players, so I store the smaller and the larger id and compare the reply's pair in the same form. A trade between players 5 and 2 becomes {id, 2, 5} either way, while a reply that names player 3 fails.

Rows with a NULL time need care. The existing bounds let a reply leave such a row out, since written may lie anywhere between at_least and rows. If the module had already written part of that row, the next row could share its keys, and the readers return the first record with a key. I would then be mixing two rows in one identity. So the matching runs only when at_least equals rows, and the type checks continue to run in every case.

The friend keys hold a similar uncertainty. The key table gives them as 10000 plus ten times a position plus a field, negated, without saying whether the position starts at 0 or 1, or whether a friend without a player row uses one up. Rather than fix an assumption, I walk the positions upwards from 0 and skip those without an id. At each position that has one, the nick and the face must be text, the sex an int, the login flag an int or a boolean, and the id must match a friendship with an existing player. The login flag is given that latitude because the table marks texts and leaves that field unmarked.

The walk ends when as many friends have been found as the count says. It also ends at position 2276, the last one whose fields all fit a 16-bit key: its fifth field has key -32765, while position 2277 would already pass -32768. Fewer friends than the count is acceptable only when the user has more than 2276 friendship rows, because only then can an entry lie beyond the walk. That is why Expected also holds the number of friendships, with or without a player row.

Late rows are the other blind spot. With 400 trade items the item loop reads keys for the first 327, so the remaining 73 could be missing from the packet without any check noticing. Reading wrapped keys is no answer, since they may meet the keys of other rows. CKParam does count its records, though, and its writers append one record per call. Those 400 items need at least 1 + 400 + 1 records: the kind, the texts and the count.

The same bound works for all four kinds, with five entries per trade or friend, four per message and one per item, plus two closing entries for the friend list and one elsewhere. An empty trade reply has a count of -1, which written turns into 0, so it needs only two records. I make this a lower bound and not an equality, because a trade or message dropped for its missing time might leave some entries behind, and the target has no stated rule against that.

I considered asking the database about each reply row as it is read. That needs less code in Expect, but it costs one statement per row, possibly a scan of the table each time, and it would not notice a repeated row without more bookkeeping. Reading the identities once keeps the cost to one pass and detects repeats for free. The selects use rowid for trades and messages: the inserts give no id, so the id column is most likely SQLite's own row number, though that is worth confirming against the schema.

The change consumes no input bytes, so existing corpus inputs should ask the same questions as before. The useful things to replay are a user with friendships in both directions, a friend without a player row, a trade with a NULL time next to complete ones, two message questions in a row for the same user, and enough items to pass 327. Each should run through without a trap, and a reply with a swapped or repeated id should stop at the failed lookup.

@@ -21,11 +21,15 @@
 //
 // Every reply is checked against the database read on the fuzzer's own
 // connection: the frame, the count against the rows that can be read,
-// the entries of each written row, and for kind 1620 that nothing is
-// left unread afterwards.
+// the number of records, the entries of each written row, which stored
+// trade, friend or message it names (none of them twice), and for kind
+// 1620 that nothing is left unread afterwards.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <sqlite3.h>
@@ -139,10 +143,34 @@
   return std::string("SELECT COUNT(*) FROM ") + table + " WHERE " + condition;
 }
 
+// The integers that tell a row from the others: its id, then the players
+// it names. Places a kind does not use are 0.
+using Identity = std::array<int64_t, 3>;
+
+// The identities that `sql`, a query of one to three integer columns,
+// finds on the fuzzer's own connection.
+std::multiset<Identity> ReadIdentities(World& world, const std::string& sql) {
+  std::multiset<Identity> identities;
+  sqlite3_stmt* statement = nullptr;
+  Check(sqlite3_prepare_v2(world.db(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK);
+  const int columns = sqlite3_column_count(statement);
+  int result;
+  while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+    Identity identity{};
+    for (int i = 0; i < columns; ++i) identity[i] = sqlite3_column_int64(statement, i);
+    identities.insert(identity);
+  }
+  Check(result == SQLITE_DONE);
+  sqlite3_finalize(statement);
+  return identities;
+}
+
 // What the database lets a reply of `kind` for `user` hold.
 struct Expected {
-  int64_t rows = 0;      // rows the kind's statement finds
-  int64_t at_least = 0;  // rows that are complete whatever a NULL time means
+  int64_t rows = 0;         // rows the kind's statement finds
+  int64_t at_least = 0;     // rows that are complete whatever a NULL time means
+  int64_t friendships = 0;  // the user's, with or without a player row (friend list)
+  std::multiset<Identity> identities;  // of the rows found (not for the trade items)
 };
 
 Expected Expect(World& world, int user, unsigned kind) {
@@ -151,18 +179,26 @@
   switch (kind) {
     case codec::kTradeHistoryKind: {
       const std::string mine = "(nPlayUserId = " + u + " OR nPlayedUserId = " + u + ")";
-      e.rows = world.QueryInt(Rows("tblFriendTradeHistory", mine).c_str());
+      // The two players smaller id first, whichever of them the reply
+      // calls the other party.
+      e.identities = ReadIdentities(
+          world, "SELECT rowid, min(nPlayUserId, nPlayedUserId), max(nPlayUserId, nPlayedUserId) "
+                 "FROM tblFriendTradeHistory WHERE " + mine);
+      e.rows = static_cast<int64_t>(e.identities.size());
       e.at_least = world.QueryInt(Rows("tblFriendTradeHistory", mine + " AND tTime IS NOT NULL").c_str());
       break;
     }
     case codec::kFriendListKind: {
       // Friends whose player row exists: each of them is written.
       const std::string sql =
-          "SELECT COUNT(*) FROM tblFriend f JOIN tblUser p ON p.nId = CASE WHEN f.nFriendId <> " +
+          "SELECT p.nId FROM tblFriend f JOIN tblUser p ON p.nId = CASE WHEN f.nFriendId <> " +
           u + " THEN f.nFriendId ELSE f.nUserId END WHERE (f.nUserId = " + u +
           " OR f.nFriendId = " + u + ") AND NOT (f.nUserId = " + u + " AND f.nFriendId = " + u +
           ")";
-      e.rows = e.at_least = world.QueryInt(sql.c_str());
+      e.identities = ReadIdentities(world, sql);
+      e.rows = e.at_least = static_cast<int64_t>(e.identities.size());
+      e.friendships = world.QueryInt(
+          Rows("tblFriend", "nUserId = " + u + " OR nFriendId = " + u).c_str());
       break;
     }
     case codec::kTradeItemsKind:
@@ -170,21 +206,56 @@
       break;
     case codec::kUnreadMessagesKind: {
       const std::string unread = "(nRead = 0) AND (nUserId = " + u + ")";
-      e.rows = world.QueryInt(Rows("tblUserMsg", unread).c_str());
+      e.identities =
+          ReadIdentities(world, "SELECT rowid, nFromUserId FROM tblUserMsg WHERE " + unread);
+      e.rows = static_cast<int64_t>(e.identities.size());
       e.at_least = world.QueryInt(Rows("tblUserMsg", unread + " AND tAddTime IS NOT NULL").c_str());
       break;
     }
   }
   return e;
 }
+
+// The last friend position whose five keys all fit 16 bits.
+constexpr int kLastFriendPosition = 2276;
 
 bool IsInt(CKParam& reply, short key) {
   int value = 0;
   return reply.GetInt(key, value) == 0;
 }
 
+bool IsText(CKParam& reply, short key) {
+  CString text;
+  return reply.GetCString(key, text) == 0;
+}
+
+// The int at `key`, which must be there.
+int IntAt(CKParam& reply, short key) {
+  int value = 0;
+  Check(reply.GetInt(key, value) == 0);
+  return value;
+}
+
+// Whether the reply has records enough for the kind, `rows` rows of
+// `fields` entries and `closing` entries. Counts the late rows too, whose
+// keys wrap.
+bool HoldsRows(CKParam& reply, int64_t rows, int fields, int closing) {
+  return reply.GetPacketNum() >= 1 + rows * fields + closing;
+}
+
+// Strikes the row that a reply names off those `left` to name: it must be
+// a row of the database, and not one named before.
+void Strike(std::multiset<Identity>& left, const Identity& identity) {
+  const auto row = left.find(identity);
+  Check(row != left.end());
+  left.erase(row);
+}
+
 // The reply of `kind` against what the database lets it hold: its count,
-// and every entry of the rows whose keys do not wrap.
+// its number of records, and every entry of the rows whose keys do not
+// wrap. Trades and messages are matched to their stored rows only when
+// each has a time: a row left out for its NULL time may share its keys
+// with the next one.
 void CheckReply(World& world, CKParam& packet, int user, unsigned kind, const Expected& expected) {
   int first_kind = 0;
   Check(packet.GetInt(codec::kReplyKindKey, first_kind) == 0 &&
@@ -196,10 +267,17 @@
       Check(count == -1 ? expected.at_least == 0 : count >= 1);
       const int64_t written = count == -1 ? 0 : count;
       Check(written >= expected.at_least && written <= expected.rows);
+      Check(HoldsRows(packet, written, 5, 1));
+      std::multiset<Identity> left = expected.identities;
       for (int r = 1; r <= written && r <= 327; ++r) {
         for (int k = codec::kTradePlayerField; k <= codec::kTradeIdField; ++k) {
           Check(IsInt(packet, codec::TradeKey(r, k)));
         }
+        if (expected.at_least < expected.rows) continue;
+        const int player = IntAt(packet, codec::TradeKey(r, codec::kTradePlayerField));
+        const int other = IntAt(packet, codec::TradeKey(r, codec::kTradeOtherField));
+        const int id = IntAt(packet, codec::TradeKey(r, codec::kTradeIdField));
+        Strike(left, {id, std::min(player, other), std::max(player, other)});
       }
       break;
     }
@@ -207,10 +285,28 @@
       Check(packet.GetInt(codec::kFriendCountKey, count) == 0 &&
             IsInt(packet, codec::kServerTimeKey));
       Check(count == expected.rows);
+      Check(HoldsRows(packet, count, 5, 2));
+      // A friend without a player row may leave its position empty.
+      std::multiset<Identity> left = expected.identities;
+      int found = 0;
+      for (int i = 0; i <= kLastFriendPosition && found < count; ++i) {
+        int id = 0;
+        if (packet.GetInt(codec::FriendKey(i, codec::kFriendIdField), id) != 0) continue;
+        Check(IsText(packet, codec::FriendKey(i, codec::kFriendNickField)) &&
+              IsInt(packet, codec::FriendKey(i, codec::kFriendSexField)) &&
+              IsText(packet, codec::FriendKey(i, codec::kFriendFaceField)));
+        const short login_key = codec::FriendKey(i, codec::kFriendLoginField);
+        bool logged_in = false;
+        Check(IsInt(packet, login_key) || packet.GetBoolean(login_key, logged_in) == 0);
+        Strike(left, {id, 0, 0});
+        ++found;
+      }
+      Check(found == count || expected.friendships > kLastFriendPosition);
       break;
     }
     case codec::kTradeItemsKind: {
       Check(packet.GetInt(codec::kItemCountKey, count) == 0 && count == expected.rows);
+      Check(HoldsRows(packet, count, 1, 1));
       for (int k = 1; k <= count && k <= 327; ++k) {
         CString text;
         Check(packet.GetCString(codec::ItemKey(k), text) == 0);
@@ -221,12 +317,14 @@
     case codec::kUnreadMessagesKind: {
       Check(packet.GetInt(codec::kMessageCountKey, count) == 0);
       Check(count >= expected.at_least && count <= expected.rows);
+      Check(HoldsRows(packet, count, 4, 1));
+      std::multiset<Identity> left = expected.identities;
       for (int m = 1; m <= count && m <= 227; ++m) {
-        CString content;
-        Check(IsInt(packet, codec::MessageKey(m, codec::kMessageIdField)) &&
-              IsInt(packet, codec::MessageKey(m, codec::kMessageSenderField)) &&
-              IsInt(packet, codec::MessageKey(m, codec::kMessageTimeField)));
-        Check(packet.GetCString(codec::MessageKey(m, codec::kMessageContentField), content) == 0);
+        Check(IsInt(packet, codec::MessageKey(m, codec::kMessageTimeField)) &&
+              IsText(packet, codec::MessageKey(m, codec::kMessageContentField)));
+        const int id = IntAt(packet, codec::MessageKey(m, codec::kMessageIdField));
+        const int sender = IntAt(packet, codec::MessageKey(m, codec::kMessageSenderField));
+        if (expected.at_least == expected.rows) Strike(left, {id, sender, 0});
       }
       // Delivered once: nothing of the user's is left unread.
       Check(world.QueryInt(Rows("tblUserMsg", "(nRead = 0) AND (nUserId = " +
